When the process runs out of file descriptors or memory, or the disk is full, over quota, read-only or failing, the installer's file operations can report the wrong reason. Opening a directory, or opening a file to read it and query its status, then fails as an unsafe path. Creating a file or renaming one fails as a conflict. Both reasons blame the user's files for trouble that lies with the system. These failures should be reported as I/O trouble. Missing entries, links, taken names and other errors should keep the reasons they have today.

The application maps each AgentHookInstallErrorCase to one fixed message, so the case chosen when a system call fails decides what the user is told. openChild throws unsafePath for any failed openat. snapshot puts a failed openat or fstat into the same condition as the checks on file type, link count and size, and that condition also ends in unsafePath. writeExclusive throws conflict whenever its O_EXCL openat fails. rename picks io for EINVAL and ENOSYS and conflict for every other errno.

The cause is that three of these four places never look at errno, and rename knows just two values. An openat that fails with ENOENT or ELOOP says something about the name it was given. One that fails with EMFILE says only that the process has no descriptor left, and the same name would open a moment later. Likewise, a conflict suggests that the state has changed and a new preview may help, but a new preview does not free space on a full disk.

Two examples show the difference. If openChild is asked for an ordinary directory "bin" while the descriptor table is full, openat returns -1 with EMFILE. Today the result is unsafePath, and afterwards it is io. If writeExclusive creates a new name on a full file system and openat fails with ENOSPC, today's result is conflict, although no other file holds that name; afterwards it is io. If the name is already taken, errno is EEXIST, and the result is conflict both before and after.

I want one list of errno values that all four places share, because the question is the same in each: does this error describe the entry, or the system under it? The list holds EMFILE, ENFILE, ENOMEM, EIO, ENOSPC, EDQUOT and EROFS. A small helper, failCall, takes the case that the place uses today and throws io instead when errno is on that list. Each place therefore still states its own meaning, and only the system errors are diverted.

The alternative is the reverse: list the errors that mean unsafePath or conflict and treat everything else as io. I decide against it because it would silently move errors such as EACCES or ENAMETOOLONG to a new case, and callers or tests probably rely on the present one. Permission and name errors also do describe the path, so their present reason is defensible. With a short list of system errors, every value outside it keeps its result.

errno has to be read before anything else can overwrite it. In openChild and writeExclusive the check directly follows the openat, and wrapping the returned number in a FileDescriptor makes no system call when it is constructed. In snapshot, an empty FileSnapshot is constructed between the openat and the check, which does not touch errno either. There I split the condition: the two system calls go first and end in failCall, and the tests on st_mode, st_nlink and st_size follow with their plain unsafePath. Those tests set no errno, so leaving them in the same condition would let a stale value decide the case. A directory or an oversized file still gives unsafePath.

In rename, EINVAL and ENOSYS stay a separate check rather than joining the shared list. They mean that the file system lacks these rename flags, which is specific to renameat2; for an openat, EINVAL would mean something else. ENOENT and EEXIST still end in conflict. The comment there speaks only of missing support, so it should also cover a full or read-only file system. No signature changes and io already exists, so callers need no adjustment to compile. A caller that treats conflict or unsafePath specially will now see io for the listed errors, which is the point of the change.

A test can hold an open directory descriptor, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect io from openChild, snapshot and writeExclusive. It should restore the limit before asserting, since the test framework may need descriptors itself. Beside that, it should pin the unchanged results: a missing name gives unsafePath from openChild and snapshot, and a taken name gives conflict from writeExclusive and from rename without exchange. The io results of rename need a full or read-only file system, which is harder to arrange in a unit test.

@@ -25,6 +25,31 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Errors of the process, the machine or its storage. They say nothing about the entry that was
+// named, so they are neither an unacceptable file nor a changed state.
+bool isSystemTrouble(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a system call that has just failed, while errno is still its own: io for system trouble,
+// `otherwise` for every other error.
+[[noreturn]] void failCall(Case otherwise)
+{
+    fail(isSystemTrouble(errno) ? Case::io : otherwise);
+}
+
 // An in-place rewrite shows in the change time even if size and modification time are put back.
 // Access time is left out because snapshot's own reading can move it.
 bool sameStatus(const struct stat& before, const struct stat& after)
@@ -78,7 +103,7 @@
 {
     FileDescriptor child(::openat(directory, name.c_str(), directoryFlags));
     if (!child.valid())
-        fail(Case::unsafePath);
+        failCall(Case::unsafePath);
     return child;
 }
 
@@ -143,8 +168,11 @@
     FileDescriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     FileSnapshot result;
     struct stat& before = result.info;
-    if (!file.valid() || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_nlink != 1 || before.st_size < 0 || static_cast<std::size_t>(before.st_size) > maxBytes)
+    // The system calls are checked apart from the file's properties, which set no errno.
+    if (!file.valid() || ::fstat(file.get(), &before) != 0)
+        failCall(Case::unsafePath);
+    if (!S_ISREG(before.st_mode) || before.st_nlink != 1 || before.st_size < 0 ||
+        static_cast<std::size_t>(before.st_size) > maxBytes)
         fail(Case::unsafePath);
     const bool owner = privateMode ? before.st_uid == ::getuid() && (before.st_mode & 07777) == *privateMode
                                    : (before.st_uid == ::getuid() || before.st_uid == 0) &&
@@ -181,8 +209,9 @@
 {
     FileDescriptor file(
         ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A taken name is a conflict. A full or read-only file system is not: any name fails there.
     if (!file.valid())
-        fail(Case::conflict);
+        failCall(Case::conflict);
     if (const auto seam = exclusiveFileCreated.get())
         seam(name);
     // The umask can strip bits from the mode given to openat, so fchmod sets it exactly. If any
@@ -200,8 +229,11 @@
     if (::renameat2(from, name.c_str(), to, target.c_str(), exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
         0)
         return;
-    // A file system without these renames cannot be made safe by another preview.
-    fail(errno == EINVAL || errno == ENOSYS ? Case::io : Case::conflict);
+    // A file system without these renames cannot be made safe by another preview, and a full or
+    // read-only one is not helped by it either.
+    if (errno == EINVAL || errno == ENOSYS)
+        fail(Case::io);
+    failCall(Case::conflict);
 }
 
 } // namespace ferrolune::hookinstall
